When a batch failure has more than 20 items, the message box names the first 20 and gives only a count for the rest. The log does not fill the gap: an item past the twentieth appears there only if its cause holds words kept from the clerk. Otherwise its name and cause are lost, and nobody can tell which records to redo. We want every item that the box merely counts to be named in the failure's log line, with its cause where it has one. The box text should stay as it is, as should the log for batches of 20 items or fewer.

The box and the log are meant to complement each other: the comment on LoggedPart promises what the box leaves out of the failure, or an empty string when the box says it all. For items, that promise is kept only halfway. The loop in LoggedPart asks one question of each item, namely whether itemCause.logged is non-empty. It never considers whether the box names the item at all. FailureText stops naming items at kShownItems, which is 20, and then adds a single line with the count of the remainder.

Take a batch of 22 items where each cause is "没有打开数据库", and assume CauseForClerk shows that text as it is and leaves logged empty. The box names the first 20 items and ends with "……另有2项". LoggedPart adds nothing for any item, so if the failure's own cause has nothing to log either, it returns an empty string and no log line is due. The names of the 21st and 22nd items are then recorded nowhere. The clerk knows that two are missing but cannot find out which.

The remedy belongs in LoggedPart, because that is where the rule about what the box omits is decided. The loop needs the item's index, so that it can apply the same kShownItems bound as the box. When logged is non-empty, I keep the existing form, the name in brackets followed by logged, at any index. ClerkCause documents logged as the error as it came, so adding the shown cause next to it would only repeat it. When logged is empty and the index is at or past kShownItems, the item gets its bracketed name and its shown cause.

I considered raising kShownItems or dropping the limit, but a box listing hundreds of records is unusable, which is presumably why the limit exists. I also considered having the count line point to the log. That would change text the clerk sees and that existing tests probably compare exactly, and it is not needed to keep the names. The count line therefore stays as it is.

The shown cause needs some care before it goes into the log. It may begin with "错误原因：", which FailureText strips because the item's name already leads the line. The log should read the same way, so the stripping moves into a small helper, CauseOfItem, which both functions call. This way the two cannot drift apart, and the box receives the same string as before. CauseForClerk also works through an error line by line, so a shown cause can probably span several lines. A second helper, OnOneLine, turns each run of line ends into one space, so that such a cause does not break up the log entry.

With the new lines, the 22-item example gives " [档案21] 没有打开数据库 [档案22] 没有打开数据库" when the last two items bear those names, and the headline goes in front of it. A batch of exactly 20 such items still adds nothing, because the highest index is 19. If the 21st item has no cause, and CauseForClerk gives two empty strings for it, only " [档案21]" is added, without a trailing space. If the 21st item's cause carries a statement that goes into logged, its entry is the same as today.

The one cost is length: a very large batch now yields a long log line. I accept that, since the names are what someone needs in order to repeat the work, and one line keeps them together with their headline. The line is already handed to WriteLogFileAside, so the window does not wait for the disk. The comments on kShownItems and LoggedPart should also say where the unnamed items go.

A test should pin the boundary using LogFileSeam and FlushLogFileAside. With 20 plain items no log line appears. With 22, the line names the 21st and 22nd items with their causes and does not name the 20th, while the box still ends with the count of two. Further cases worth having are an unshown item without a cause and one whose shown cause spans two lines, which should come out joined by a space.

@@ -8,7 +8,7 @@
 
 constexpr const char* kLogCode = "fail";
 constexpr const char* kCauseLead = "错误原因：";
-// A batch names at most this many of its failed items; the rest are counted.
+// The box names at most this many of a batch's failed items; the rest are counted there and named in the log.
 constexpr std::size_t kShownItems = 20;
 
 std::string WithoutLineEnds(std::string text) {
@@ -18,17 +18,46 @@
     return text;
 }
 
-// The log line of what the box leaves out of the failure, or "" when the box says it all.
+// The text with each run of line ends made one space, so that it does not break up a log line.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    return joined;
+}
+
+// The cause of a batch's item; what is shown goes without "错误原因：", for the item's name leads it.
+ClerkCause CauseOfItem(const Failure::Item& item) {
+    ClerkCause cause = CauseForClerk(item.cause);
+    if (cause.shown.rfind(kCauseLead, 0) == 0) {
+        cause.shown.erase(0, std::string(kCauseLead).size());
+    }
+    return cause;
+}
+
+// The log line of what the box leaves out of the failure, or "" when the box says it all: the words kept from the
+// clerk, and the items the box only counts, each with its cause.
 std::string LoggedPart(const Failure& failure) {
     std::string logged;
     const ClerkCause cause = CauseForClerk(failure.cause);
     if (!cause.logged.empty()) {
         logged += " " + cause.logged;
     }
-    for (const Failure::Item& item : failure.items) {
-        const ClerkCause itemCause = CauseForClerk(item.cause);
+    for (std::size_t i = 0; i < failure.items.size(); ++i) {
+        const Failure::Item& item = failure.items[i];
+        const ClerkCause itemCause = CauseOfItem(item);
         if (!itemCause.logged.empty()) {
             logged += " [" + item.name + "] " + itemCause.logged;
+        } else if (i >= kShownItems) {
+            logged += " [" + item.name + "]";
+            if (!itemCause.shown.empty()) {
+                logged += " " + OnOneLine(itemCause.shown);
+            }
         }
     }
     return logged;
@@ -59,10 +88,7 @@
     }
     for (std::size_t i = 0; i < failure.items.size() && i < kShownItems; ++i) {
         const Failure::Item& item = failure.items[i];
-        std::string cause = CauseForClerk(item.cause).shown;
-        if (cause.rfind(kCauseLead, 0) == 0) {
-            cause.erase(0, std::string(kCauseLead).size());
-        }
+        const std::string cause = CauseOfItem(item).shown;
         line(cause.empty() ? item.name : item.name + "：" + cause);
     }
     if (failure.items.size() > kShownItems) {
